Three of the diamond tests can pass while the behaviour they describe is broken. The draw test still succeeds if no draw ever yields a cell, and it does not show that column 0 is refused because it held the last diamond. The swap test accepts a diamond that disappears several seconds before its 30 s are over. The diamond block test accepts a collecting sound that was played before the shot. Make these tests fail in such cases, so that a regression in diamond placement, lifetime or sound is noticed. The game code stays as it is, and the existing expectations must still hold.

The problem is in what the tests accept, not in the game. The draw test clears column 3, sets the last diamond's cell to column 0, row 0, and then draws 200 times. A draw with a negative column only increments `refused`, and the loop continues. The column and row checks therefore run only for successful draws, and the one check after the loop is that `refused` is above 60.

That check has no counterpart on the other side. If `PosForDiamond` returned {-1, -1} for every call, `refused` would be 200, the column and row checks would never run, and the test would pass. In the game this would mean that no diamond ever appears. With the new expectations the same fault leaves `draws[1]` and `draws[2]` at 0, and both fail against the lower limit of 20.

The second gap in this test concerns the reason for a refusal. Column 0 is expected to be refused because its only block stands in the last diamond's cell, but nothing shows that this cell is the cause. A helper that never picked column 0 at all would produce the same counts. I therefore draw a second time after setting the cache to {-1, -1}, which matches no cell on the board. Now column 0 has to receive draws, while the empty column 3 still has to be refused. The faulty helper gives `draws[0]` equal to 0 in this second round and fails.

Both rounds need the same loop, so I move it into the fixture and let it return the counts by column, with refusals under -1. A map fits better than a fixed array here, because -1 is a valid key and an unexpected column number cannot index out of bounds. The helper also checks the row: 0 for a successful draw and -1 for a refused one, since `PosForDiamond` is documented to return (-1, -1) in that case. The check on row 0 is right only for boards that have blocks in that row alone, so the helper's comment says so.

The old loop also required that each successful draw fell in column 1 or 2, and that must not get lost. In the first round I require that refusals, column 1 and column 2 add up to exactly 200. A single draw in column 0 or 3 makes the sum smaller and fails the test, so the condition is as strict as before. The existing limit of more than 60 refusals stays too.

The limits have to leave room for chance. With four equally likely columns, about 50 of the 200 draws fall on each. In the first round two columns are refused, which gives about 100 refusals and about 50 draws each for columns 1 and 2. Requiring more than 20 where 50 are expected is loose enough that ordinary variation does not break the test, and it still catches a column that is never or hardly ever chosen. The fixture also gives the engine a fixed seed, so the outcome should not vary from run to run.

The swap test has a gap in time. After `OnSwap` it waits 20 s and expects one diamond, then waits 11 s and expects `TimerState::TimeOut`. Any lifetime between 20 and 31 s after the swap satisfies both checks, although the message speaks of 30 s. With a lifetime of 25 s, for example, the diamond is present at 20 s and timed out at 31 s, so these two checks pass.

I split the 11 s wait into 9 s and 2 s. At 29 s after the swap the state must still be `Spawned`, one block must still carry the diamond, and `hasDiamondOnboard` must still be set. A lifetime of 25 s fails there. The total wait remains 11 s, so the `TimeOut` check that follows sees the same moment as before. `OnSwap` sets the timer to 0 and the declared lifetime is 30, so a full second is left at the new check. I prefer this to comparing the timer's value, because the test then describes what the player has on the board.

The diamond block test looks for "Diamond2" in the list of played sounds, but it does not clear that list before the shot. The list holds every effect the game has asked for, so the same sound from the scene's opening or the setup would satisfy the check even if the shot were silent. I clear the list directly before `ShootAndSettle(2)`. I do not expect an exact number of plays, because that probably depends on how the flying diamond is animated, and the test is only about whether the shot makes the sound.

None of this needs a change in the program. The one new dependency is the standard header `<map>`. Checks for a successful collection, such as the diamond count rising by one, already exist and stay untouched.

@@ -6,6 +6,8 @@
  * is nothing but a diamond (isCoin).
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game/DiamondSpawnerHelper.h"
 #include "game/SpawnDiamondTimer.h"
@@ -33,6 +35,17 @@
                 n += b && b->isHasCoin ? 1 : 0;
         }
         return n;
+    }
+    // Draws `count` cells from the board as it stands and counts them by column; a refused draw
+    // counts under -1. Only for boards whose blocks all stand in row 0.
+    std::map<int, int> DrawsByColumn(int count) {
+        std::map<int, int> draws;
+        for (int i = 0; i < count; ++i) {
+            const Coord pos = DiamondSpawnerHelper::PosForDiamond(gm().BoardNow());
+            EXPECT_EQ(pos.row, pos.col < 0 ? -1 : 0) << "column " << pos.col;
+            ++draws[pos.col];
+        }
+        return draws;
     }
     // A 5 landing on the 1 in column 0 cannot merge, so the shot starts the timer without changing
     // the other blocks.
@@ -67,7 +80,12 @@
     timer().OnSwap();
     Wait(20);
     EXPECT_EQ(DiamondsOnBoard(), 1) << "the swap restarted the 30 s";
-    Wait(11);
+    // At 29 s after the swap the diamond must still be there; two seconds later its time is up.
+    Wait(9);
+    EXPECT_EQ(timer().State(), TimerState::Spawned) << "the diamond lasts the full 30 s";
+    EXPECT_EQ(DiamondsOnBoard(), 1);
+    EXPECT_TRUE(gm().hasDiamondOnboard);
+    Wait(2);
     EXPECT_EQ(timer().State(), TimerState::TimeOut);
     EXPECT_FALSE(gm().hasDiamondOnboard);
     // The flag drops as soon as the timer runs out, but the block gets a further second to lose
@@ -92,19 +110,21 @@
     gm().blocks[3][0] = nullptr;
     GPoolManager::instance()->Despawn(&last->gameObject());
     DiamondSpawnerHelper::SetCache({0, 0});
-    int refused = 0;
-    for (int i = 0; i < 200; ++i) {
-        const Coord pos = DiamondSpawnerHelper::PosForDiamond(gm().BoardNow());
-        if (pos.col < 0) {
-            ++refused;
-            continue;
-        }
-        EXPECT_TRUE(pos.col == 1 || pos.col == 2) << pos.col;
-        EXPECT_EQ(pos.row, 0);
-    }
-    // Two of the four columns cannot take a diamond, so about 100 of the 200 draws should fail.
-    // Asking for more than 60 leaves room for chance.
-    EXPECT_GT(refused, 60) << "column 0 holds only the last diamond's cell, column 3 is empty";
+    std::map<int, int> draws = DrawsByColumn(200);
+    // Two of the four columns cannot take a diamond, so about 100 of the 200 draws should fail and
+    // about 50 should fall on each of the other two. The limits of 60 and 20 leave room for chance.
+    EXPECT_GT(draws[-1], 60) << "column 0 holds only the last diamond's cell, column 3 is empty";
+    EXPECT_GT(draws[1], 20);
+    EXPECT_GT(draws[2], 20);
+    EXPECT_EQ(draws[-1] + draws[1] + draws[2], 200) << "a diamond went to column 0 or 3";
+
+    // Without a last diamond column 0 is free again, which shows that its cell was the reason for
+    // the refusals. Column 3 is still empty and keeps refusing.
+    DiamondSpawnerHelper::SetCache({-1, -1});
+    draws = DrawsByColumn(200);
+    EXPECT_GT(draws[0], 20);
+    EXPECT_GT(draws[-1], 20);
+    EXPECT_EQ(draws[3], 0);
 }
 
 TEST_F(DiamondTimerTest, MergingTheCarrierCollectsItWithItsOwnSound) {
@@ -131,6 +151,8 @@
     gm().hasDiamondOnboard = true;
     const int before = GameData::GetDiamond();
     SetCurrent(5);
+    // Only a sound played from the shot on may satisfy the check below.
+    Sounds().clear();
     ShootAndSettle(2);
     EXPECT_EQ(GameData::GetDiamond(), before + 1);
     ASSERT_NE(gm().blocks[2][1], nullptr);
